Saving a zone list through SetZoneList writes the whole programming record to storage again and again: once for each zone in the list, marked changed or not, and once more at the end. OnUpdateFileEepromProgramming fires each time, so listeners run while only part of the list is in the image. The comment on SetZone says it does not store, which is false. A list save should store the record a single time, after all its zones are written. If a zone write fails part-way, what has reached the image must still be stored and the error passed on. Saving one zone through SetZone must keep storing.

The comment above SetZone says that it writes a single zone without storing the record, and that SetZoneList stores once after the whole list. The code does something else. SetZone calls WriteY43Zone, and that helper in wqrt_zone_programming.h ends with StoreFileImageRecord for every TY43Zone it is given. The call stands outside the test of the zone's changed mark, so an untouched zone is stored as well.

SetZoneList calls WriteY43ZoneList, which assigns the zone modules and then calls SetZone for each position that the given list and the panel have in common. After that, SetZoneList saves the offline modules and calls StoreFileImageRecord itself. The final store is the one the comment describes, but by then every zone has already caused its own.

StoreFileImageRecord is not a cheap flag. It stores the whole 8192-byte file image as the programming record and fires OnUpdateFileEepromProgramming. Take a panel with 32 zones and a list of 32 zones in which nothing is marked changed. The present lines store 32 times inside the loop and once at the end, which makes 33 full stores and 33 notifications for no new data. With one store per list, the same call gives one of each.

The cost is only half of the problem. Suppose zones 1 and 2 of that list are both marked changed. The store after zone 1 puts a record into storage that holds the new zone 1 and the old zone 2, and a listener that reacts to the notification works with that mixture. The state corrects itself a moment later, but nothing tells the listener that the earlier notifications were premature.

The simplest idea is to remove the store from WriteY43Zone. I reject it because that helper is shared with the Y43 panels, and because a caller who saves a single zone through SetZone relies on the record being stored afterwards. SetZone is right to store; only its comment is wrong. Dropping the final store in SetZoneList would not help either, since it removes one store out of 33 and keeps all the premature ones.

A flag that tells SetZone to hold back its store would need a new class member, and the store would still sit inside the shared helper, where such a flag has no effect. So SetZoneList writes the zones itself through the same setters, and it no longer calls WriteY43ZoneList. The price is that the order of the setters now stands in two places, and I say so in a comment, so that a new zone field is added to both.

The order of the setters has to stay as it is in WriteY43Zone. The definition goes before the key-switch options, because those are written only for a zone of definition 25 or 26. The zone options build their byte from scratch, and the key-switch options then set bits 3-6 of that same byte, so they must follow. The zone number also still comes from the given zone's ZoneNo and not from its position in the list, and the Used flag is still copied for a zone that is not marked changed. A list item of another class is skipped, as the helper does today.

Failure needs some thought. A zone setter can probably raise, since EPanelError exists for invalid serial numbers. Today, when zone 5 fails, zones 1 to 4 are already in the stored record because each was stored on its own. With only a final store, those four zones would be in the file image but not in the record. I therefore catch any exception from the zone loop, store what has reached the image, and throw the same exception again.

That catch has one visible effect of its own. Fields of zone 5 that were written before the failing one are stored too, whereas today they stay in the image until some later store. I prefer this, because the record then always agrees with the image that the program is editing. SaveOfflineModules goes inside the same try block, since today the zones are already stored by the time it runs. AssignZoneModules stays in front of the block, because a failure there happens before any zone is written.

Two things outside these lines need care. The list no longer passes through the virtual SetZone, so a model class that overrides SetZone would be bypassed. The models probably do not override it, but that has to be checked. SetZoneLabel also fires OnUpdateFileEepromProgramming on its own when a label really changes, so a list with new labels still produces those notifications. That is the label writer's own contract, and I leave it alone.

A test should count the notifications for a list whose labels match the panel's. With nothing marked changed the count should be one, and it should also be one when two zones carry a new definition. The second case should read both definitions inside the handler, to show that the image is already complete when the notification arrives. A separate check should confirm that SetZone with one zone still notifies once. Another should make a zone write raise, then expect the exception to reach the caller and the earlier zones to be in the stored record.

The two comments need to agree with this. The one at SetZone must say that it stores, and the sentence at the top of the file should tell apart the store after a single zone and the one store for a list. An empty list still leads to one store, as it does now, and a null list still returns at once.

@@ -28,7 +28,8 @@
 // lists and items that depend on the model. FillThePanel puts the stored record into the images
 // first, so that the base's fill and the methods after it read current bytes. Writing goes the
 // other way, largely through shared Y43 helpers, and SetZoneList and SetSystemOptionsGroup finish
-// by storing the file image record.
+// by storing the file image record. SetZone stores after its one zone; SetZoneList writes its zones
+// without it, so that a list is stored once and complete.
 NX_DEFINE_CLASS(TWQ_RT_CustomPanel)
 
 namespace {
@@ -367,14 +368,51 @@
   if (TY43Zone* zone = Y43ZoneOf(*this, Index)) zone->SetTransmitterSN(Value);
 }
 
-// Writes a single zone and does not store the record; SetZoneList stores once, after the whole
-// list is written.
+// Writes a single zone and stores the record after it, even for a zone not marked changed.
+// SetZoneList does not come through here, because a whole list needs one store only.
 void TWQ_RT_CustomPanel::SetZone(TPanelZone* tmpZone, bool IsDefault) { WriteY43Zone(*this, tmpZone); }
 
+// The record is stored once, when every zone is in the image: a store also fires
+// OnUpdateFileEepromProgramming, whose listeners must not meet a half-written list.
 void TWQ_RT_CustomPanel::SetZoneList(TZoneList* Value) {
   if (!Value) return;
-  WriteY43ZoneList(*this, Value);
-  SaveOfflineModules();
+  AssignZoneModules(Value);
+
+  // The fields and their order are those of WriteY43Zone, without its store: a field added there
+  // belongs here too. The key-switch options share the option byte, so they follow the definition
+  // and the zone options.
+  const auto writeZone = [this](TY43Zone& Given) {
+    const auto n = static_cast<int32_t>(Given.ZoneNo());
+    // The used flag is taken over from unchanged zones as well.
+    if (TY43Zone* own = Y43ZoneOf(*this, n)) own->SetUsed(Given.Used());
+    if (!Given.Changed()) return;
+    SetZoneLabel(n, netmsg::WideToUtf8(Given.ZoneLabel()));
+    SetZoneDefinition(n, Given.ZoneDefinition());
+    SetMGZonePartition(n, Given.ZonePartition());
+    SetZoneOptions(n, &Given.Y43ZoneOptions());
+    SetZoneIsWireless(n, Given.IsWirelessZone());
+    SetZoneTransmitterSN(n, Given.TransmitterSN());
+    SetZoneModuleGuid(n, Given.ModuleGuid());
+    SetZoneSerialNo(n, Given.ZoneSerialNo(), true);
+    SetZoneInputNo(n, Given.ZoneInputNo());
+    SetZoneKeyswitchOptions(n, &Given.KeyswitchOptions());
+    SetZoneInputSpeed(n, static_cast<uint8_t>(Given.ZoneInputSpeed()));
+  };
+
+  try {
+    // Only the positions both lists have; items of another class are passed over.
+    const int32_t count = std::min(ZoneCount(), Value->Count());
+    for (int32_t i = 0; i < count; ++i) {
+      if (auto* given = dynamic_cast<TY43Zone*>(Value->GetItem(i))) writeZone(*given);
+    }
+    FZoneList->ResetChanged();
+    SaveOfflineModules();
+  } catch (...) {
+    // What was written before the failure is in the file image already, so the record has to
+    // follow it before the error goes on to the caller.
+    StoreFileImageRecord();
+    throw;
+  }
   StoreFileImageRecord();
 }
 
